The stop-signal test sends its signal after a fixed pause, even if no picture request has succeeded, because the clients swallow every failure. It should confirm that the gateway has really answered a picture before signalling, and fail otherwise, so that stopping an idle server cannot pass as stopping a busy one.

The clients loop over picture downloads and catch every std::exception, on the grounds that the server going away in the middle of an answer is what the test causes. But the same catch also hides failures that happen before the signal. TNetHTTPClient::Execute raises on a refused connection, a time-out or any final status other than 2xx, so a wrong path or a rejected session makes each Get throw, and the loop simply moves on to the next id. After 500 ms the SIGTERM goes out regardless. The program may then be doing no drawing at all, and nothing between the start of the clients and the signal would reveal it.

I count the non-empty answers in an atomic that the clients share, and wait for the first one before the existing pause. Narrowing the catch is not an option, because exceptions after the signal are expected and the client threads cannot easily tell the two phases apart. Simply lengthening the sleep would still prove nothing. I keep the 500 ms after the first answer so that the load continues before the signal arrives.

One answer is enough to require. Asking for one from each of the four clients would depend on the thread pool running them all at once, which a machine with few cores may not do. The wait is limited to 60 seconds, and the check has to be EXPECT rather than ASSERT: the lambdas capture the locals by reference, so returning early would leave running threads with dangling references. With EXPECT the signal is still sent and the clients are still told to stop.

Suppose every download throws. Today the exceptions vanish and SIGTERM is sent after 500 ms; with the counter, respondidas stays 0, the deadline expires and the test fails with a message that says why. If the first picture arrives after 200 ms, respondidas becomes 1, the wait ends within about 10 ms, and the signal follows 500 ms later. A 2xx answer with an error text in its body would still count, so the check shows that the gateway answers, not that the picture is valid.

@@ -52,18 +52,28 @@
     const QString base = gateway.section("chaveconfig/", 0, 0);
     // Pictures are drawn on request: several of them keep the gateway busy when the signal comes.
     std::atomic<bool> parar = false;
+    std::atomic<int> respondidas = 0;
     QList<QFuture<void>> clientes;
     for (int c = 0; c < 4; ++c)
         clientes << QtConcurrent::run([&, c] {
             for (int id = 1 + c; !parar; id += 4) {
                 try {
-                    Get(base + "arquivos/download.php",
+                    const QString figura = Get(
+                        base + "arquivos/download.php",
                         {{"sessao", sessao}, {"arquivo", "padronizacao"}, {"id", QString::number(id)}, {"size", "3"}});
+                    if (!figura.isEmpty())
+                        ++respondidas;
                 } catch (const std::exception&) {
                     // The server going away mid-answer is what this test causes.
                 }
             }
         });
+    // The clients swallow their failures: without an answer the signal would reach an idle program.
+    QDeadlineTimer prazo(60000);
+    while (respondidas == 0 && !prazo.hasExpired())
+        QThread::msleep(10);
+    // Not an ASSERT: the clients still use this function's variables and must be waited for below.
+    EXPECT_GT(respondidas.load(), 0) << "no picture was answered before the stop signal";
     QThread::msleep(500);
     ::kill(pid_t(programa.processId()), SIGTERM);
     const bool terminou = programa.waitForFinished(60000);
